The item dialog tests only sample what the dialogs can answer. The add and settings dialogs are confirmed with a few kinds and alignments, and the dialogs are only ever abandoned through the Cancel button. A radio wired to the wrong kind, or Esc handing back half-made changes, could pass unnoticed. Please cover each kind when adding, with and without the label, and each kind, alignment and border in the settings dialog. Also cover leaving any of the three dialogs by Cancel, Esc or closing the window, and confirming the add dialog with Enter. The program itself must not change.

These tests exist to pin the controls of the item dialogs and the answers they give back, and the second half of that is thin. `CancelKeepsTheCallersValues` leaves the add dialog by clicking button 2 and by no other route. `RunAnswersOnlyWhenConfirmed` does the same for the settings dialog. A user just as often presses Esc or closes the window, and either route is supposed to mean the same as Cancel.

The choices are sampled in the same way. In the labelled part of the add dialog test, radio 1057 is clicked and the row is added, but the dialog's own `Label()` and `UseLabel()` are not asked there. In the settings table, the cases that choose something from an unshared selection click 1119 for the kind and 1063 for the alignment. If two of the other radios were swapped, those cases would still pass.

The contract I rely on is the one the dialog classes state. `CItemAddDlg` reads its answer when "확인" closes it, `CItemDelDlg` fills `CheckedRows()` at that same moment, and `CItemSetDlg::Run` gives nothing when the dialog was cancelled or closed. None of the three classes declares its own key or close handling, so Esc and closing the window go through `QDialog`, which turns both into `reject()`.

I therefore describe the ways out once, as a small table with a name and a function for each: the Cancel button, the Esc key and `close()`. Each test that abandons a dialog loops over that table with a `SCOPED_TRACE` of the name. The alternative is three copies of every cancel test, and copies like that drift apart as soon as one of them gains a check.

For the key presses I send a `QKeyEvent` through `QApplication::sendEvent`. `QTest::keyClick` would read more nicely, but it needs the Qt Test module, and I would have to check whether the test program links it. `QKeyEvent` belongs to Qt Gui, which the widgets already require. Sending the event to the dialog itself also means that the result does not depend on which control has the focus.

Take the add dialog opened with kind 3 and the label "위치". The present test types "다른 이름", clicks radio 1056, clicks button 2, and expects `Kind()` to be 3 and `Label()` to be "위치". The new test makes the same changes and also unticks the use-label box. It then leaves by each of the three routes in turn, and each time expects 3, "위치" and `UseLabel()` still true.

`result()` alone is weak evidence in these tests, because a `QDialog` that has not finished also reports 0, which equals `Rejected`. An Esc press that did nothing would pass that check. For this reason the abandoned add and delete dialogs must also be no longer visible. For the settings dialog, `Run` has to return at all, and it must return an empty optional.

For the add dialog I go through all six kinds, with and without the label. Each round opens the dialog on the following kind, so the answer has to come from the click and not from the opening value. For kind 2, the dialog opens with kind 3, so the checked radio is at offset 3 from 1056. Clicking 1058 must then make `Kind()` answer 2. On a freshly loaded board the row count grows by one, and the value cell carries kind 2 at column 1 with the label, or at column 0 across all columns without it.

I deliberately leave the text of the new value cell unchecked. A date or image item probably starts with a default text, but that belongs to the board and not to this dialog. The row count, the label text, the kind and the span of the unlabelled cell are what the dialog's choices decide.

Enter deserves one test of its own in the add dialog, because that is where the OK button is expected to be the default. The dialog opens with the label unused. I tick the box, type the label, pick the image kind and press Return. That covers the switch from unused to used as well, which has to enable the edit and reach the answer. I do not claim the same for the other two dialogs, since I would first have to check which button is their default.

In the settings dialog, -1 means a value that the selected cells do not share, and the present loops compare each radio with the opening value separately. A helper that returns the offset of the checked radio, or -1 when none is checked, speaks the same language as `ItemSettings`, so the comparison becomes a single line per group. It also fails when a second radio in the group is checked, or when a radio is missing, so nothing is lost compared with the loops. I can then ask the same question after the clicks and compare the controls with the expected answer before OK is pressed.

The table gains cases that belong beside the existing ones. Clicking both border boxes twice must bring back {4, 1, 0, 1}. With everything at -1 the border boxes are disabled, so clicking 1112 and 1113 has no effect, and the answer stays at -1 in all four fields. Clicking 1115 and then 1117, followed by 1064 and then 1063, must answer kind 3 and alignment 1, because the last choice in each group counts.

The full sweep of 18 kind and alignment pairs does not belong in that table, where it would bury the cases that carry a name. It goes into a loop that opens each pair untouched and also chooses it from an unshared selection. Borders get a loop of their own over the four opening states. Starting from right 1 and bottom 0, clicking 1112 must give 0 and 0, while clicking 1113 must give 1 and 1. A pair of swapped boxes would fail there.

With several tests comparing `ItemSettings`, the printing of a wrong answer should sit in one place. I keep `Same` as it is and put the expectation with its message into a helper, which prints the expected values next to the ones received. `RunAnswersOnlyWhenConfirmed` uses it too, so a wrong confirmed answer there shows its fields and not just a false comparison. The confirmed half of that test otherwise keeps its input and its expected {2, 1, 1, 0}. Everything here concerns the tests, and the dialogs and the board model stay untouched.

@@ -1,5 +1,5 @@
 // The item dialogs: controls found by their ids, their texts and states, and the answers they
-// give back.
+// give back for each choice and each way of closing them.
 #include "app/DefaultBoardContents.h"
 #include "board/BoardFixtures.h"
 #include "support/ScriptedPrompter.h"
@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFontInfo>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -26,6 +27,38 @@
 // and returns null when no child of type T has that name, so callers assert before dereferencing.
 template <typename T> T* Control(QWidget& dialog, int id) {
     return dialog.findChild<T*>(QString::number(id));
+}
+
+// Sends a key press straight to the dialog, whichever control has the focus.
+void PressKey(QDialog& dialog, int key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &press);
+}
+
+// The ways to leave a dialog without confirming it.
+struct WayOut {
+    const char* name;
+    void (*leave)(QDialog& dialog);
+};
+const WayOut WaysOut[] = {
+    {"Cancel button", [](QDialog& dialog) { Control<QPushButton>(dialog, 2)->click(); }},
+    {"Esc key", [](QDialog& dialog) { PressKey(dialog, Qt::Key_Escape); }},
+    {"window closed", [](QDialog& dialog) { dialog.close(); }},
+};
+
+// The offset of the checked radio among `count` radios with consecutive ids, -1 when none is
+// checked. A missing radio or a second checked one fails the test.
+int CheckedRadio(QWidget& dialog, int firstId, int count) {
+    int checked = -1;
+    for (int i = 0; i < count; ++i) {
+        auto* radio = Control<QRadioButton>(dialog, firstId + i);
+        EXPECT_NE(radio, nullptr) << firstId + i;
+        if (!radio || !radio->isChecked())
+            continue;
+        EXPECT_EQ(checked, -1) << firstId + i << " is checked as well";
+        checked = i;
+    }
+    return checked;
 }
 
 // One expected control: its numeric id and its text, written as UTF-8 and compared through
@@ -98,7 +131,7 @@
     // The edit starts empty, so only its presence is checked here, not its text.
     ASSERT_NE(Control<QLineEdit>(dialog, 1055), nullptr);
     // Opens as the caller starts it: a text item with its label in use.
-    EXPECT_TRUE(Control<QRadioButton>(dialog, 1056)->isChecked());
+    EXPECT_EQ(CheckedRadio(dialog, 1056, 6), 0);
     EXPECT_TRUE(Control<QCheckBox>(dialog, 1071)->isChecked());
     EXPECT_TRUE(Control<QLineEdit>(dialog, 1055)->isEnabled());
     // As the default button, OK is what Enter triggers.
@@ -148,6 +181,8 @@
     labelled.show();
     Control<QRadioButton>(labelled, 1057)->click();
     Control<QPushButton>(labelled, 1)->click();
+    EXPECT_EQ(labelled.Label(), "비고");
+    EXPECT_TRUE(labelled.UseLabel());
     labelled.AddTo(*board);
     ASSERT_EQ(board->Layout().rows, rows + 2);
     EXPECT_EQ(CellAt(*board, rows + 1, 0)->item->text, "비고");
@@ -155,19 +190,81 @@
     EXPECT_EQ(CellAt(*board, rows + 1, 1)->item->kind, 1);
 }
 
-// Kind 3 checks radio 1059 (1056 + 3). After changes followed by Cancel, Kind() and Label() still
-// answer the opening values, so the controls are read only on OK.
+// Each round opens on the following kind, so the answer has to come from the click, and adds its
+// row to a fresh board.
+TEST(ItemAddDlg, EachKindIsAnsweredAndAddedWithAndWithoutTheLabel) {
+    for (int kind = 0; kind < 6; ++kind) {
+        for (const bool useLabel : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", label " << useLabel);
+            auto board = LoadedBoard(DefaultBoardContents());
+            ASSERT_TRUE(board);
+            const int rows = board->Layout().rows;
+
+            const int opened = (kind + 1) % 6;
+            CItemAddDlg dialog(nullptr, opened, "비고", useLabel);
+            dialog.show();
+            EXPECT_EQ(CheckedRadio(dialog, 1056, 6), opened);
+            EXPECT_EQ(Control<QCheckBox>(dialog, 1071)->isChecked(), useLabel);
+            Control<QRadioButton>(dialog, 1056 + kind)->click();
+            EXPECT_EQ(CheckedRadio(dialog, 1056, 6), kind);
+            Control<QPushButton>(dialog, 1)->click();
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            EXPECT_EQ(dialog.Kind(), kind);
+            EXPECT_EQ(dialog.UseLabel(), useLabel);
+
+            dialog.AddTo(*board);
+            ASSERT_EQ(board->Layout().rows, rows + 1);
+            const CellRef first = CellAt(*board, rows, 0);
+            ASSERT_TRUE(first);
+            if (useLabel) {
+                EXPECT_EQ(first->item->text, "비고");
+                const CellRef value = CellAt(*board, rows, 1);
+                ASSERT_TRUE(value);
+                EXPECT_EQ(value->item->kind, kind);
+            } else {
+                EXPECT_EQ(first->item->kind, kind);
+                EXPECT_EQ(first->colspan, board->Layout().columns);
+            }
+        }
+    }
+}
+
+// Enter confirms as the OK button does. The dialog opens with the label unused, and ticking the
+// box brings the typed label into the answer.
+TEST(ItemAddDlg, EnterConfirmsTheChoices) {
+    CItemAddDlg dialog(nullptr, 0, {}, false);
+    dialog.show();
+    Control<QCheckBox>(dialog, 1071)->click();
+    EXPECT_TRUE(Control<QLineEdit>(dialog, 1055)->isEnabled());
+    Control<QLineEdit>(dialog, 1055)->setText("비고");
+    Control<QRadioButton>(dialog, 1058)->click();
+    PressKey(dialog, Qt::Key_Return);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Kind(), 2);
+    EXPECT_EQ(dialog.Label(), "비고");
+    EXPECT_TRUE(dialog.UseLabel());
+}
+
+// Kind 3 checks radio 1059 (1056 + 3). After changes followed by any way out but OK, the dialog
+// still answers the opening values, so the controls are read only on OK.
 TEST(ItemAddDlg, CancelKeepsTheCallersValues) {
-    CItemAddDlg dialog(nullptr, 3, "위치", true);
-    dialog.show();
-    EXPECT_TRUE(Control<QRadioButton>(dialog, 1059)->isChecked());
-    EXPECT_EQ(Control<QLineEdit>(dialog, 1055)->text(), "위치");
-    Control<QLineEdit>(dialog, 1055)->setText("다른 이름");
-    Control<QRadioButton>(dialog, 1056)->click();
-    Control<QPushButton>(dialog, 2)->click();
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_EQ(dialog.Kind(), 3);
-    EXPECT_EQ(dialog.Label(), "위치");
+    for (const WayOut& way : WaysOut) {
+        SCOPED_TRACE(way.name);
+        CItemAddDlg dialog(nullptr, 3, "위치", true);
+        dialog.show();
+        EXPECT_EQ(CheckedRadio(dialog, 1056, 6), 3);
+        EXPECT_EQ(Control<QLineEdit>(dialog, 1055)->text(), "위치");
+        Control<QLineEdit>(dialog, 1055)->setText("다른 이름");
+        Control<QRadioButton>(dialog, 1056)->click();
+        Control<QCheckBox>(dialog, 1071)->click();
+        way.leave(dialog);
+        // An open dialog has the result Rejected too, so it must also be gone.
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(dialog.Kind(), 3);
+        EXPECT_EQ(dialog.Label(), "위치");
+        EXPECT_TRUE(dialog.UseLabel());
+    }
 }
 
 // Each (row, label) pair becomes its own checkable list item with the row number in Qt::UserRole,
@@ -224,6 +321,23 @@
     EXPECT_EQ(prompter.messages.size(), 1);
 }
 
+// A ticked row is answered only on OK. Leaving any other way closes the dialog with no rows and
+// without the reminder.
+TEST(ItemDelDlg, CancelAnswersNoRowsAndShowsNoReminder) {
+    for (const WayOut& way : WaysOut) {
+        SCOPED_TRACE(way.name);
+        ScriptedPrompter prompter;
+        CItemDelDlg dialog({{1, "공   종"}, {3, "내   용"}}, nullptr, &prompter);
+        dialog.show();
+        Control<QListWidget>(dialog, 1059)->item(1)->setCheckState(Qt::Checked);
+        way.leave(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_TRUE(dialog.CheckedRows().empty());
+        EXPECT_TRUE(prompter.shown.isEmpty());
+    }
+}
+
 // The ItemSettings fields are kind, right border, bottom border and alignment. Kind radios are
 // 1114 to 1119, alignment radios 1062 to 1064, and the right and bottom border boxes 1112 and
 // 1113.
@@ -257,10 +371,30 @@
     ItemSettings answer;
 };
 
-// Compares the four fields one by one, so the loop can print the full answer when it differs.
+// Compares the four fields one by one.
 bool Same(const ItemSettings& a, const ItemSettings& b) {
     return a.kind == b.kind && a.rightBorder == b.rightBorder && a.bottomBorder == b.bottomBorder &&
            a.alignment == b.alignment;
+}
+
+// Expects the same settings and prints both in full when they differ.
+void ExpectSettings(const ItemSettings& got, const ItemSettings& expected) {
+    EXPECT_TRUE(Same(got, expected))
+        << "got " << got.kind << " " << got.rightBorder << " " << got.bottomBorder << " "
+        << got.alignment << ", expected " << expected.kind << " " << expected.rightBorder << " "
+        << expected.bottomBorder << " " << expected.alignment;
+}
+
+// What the dialog answers when it opens with the values, the controls are clicked in order and
+// "확인" closes it.
+ItemSettings Answer(const ItemSettings& opened, const std::vector<int>& clicks) {
+    CItemSetDlg dialog(opened);
+    dialog.show();
+    for (int id : clicks)
+        Control<QAbstractButton>(dialog, id)->click();
+    Control<QPushButton>(dialog, 1)->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    return dialog.Settings();
 }
 
 } // namespace
@@ -278,40 +412,72 @@
         // A choice made in a group that opened with nothing chosen counts.
         {"several cells, kind chosen", {-1, -1, -1, -1}, {1119}, false, false, {5, -1, -1, -1}},
         {"several cells, alignment chosen", {0, -1, -1, -1}, {1063}, false, false, {0, -1, -1, 1}},
+        // The last choice in a group counts, a second click takes a border change back, and a
+        // disabled border box ignores clicks.
+        {"several cells, chosen twice", {-1, -1, -1, -1}, {1115, 1117, 1064, 1063}, false, false,
+         {3, -1, -1, 1}},
+        {"one cell, borders clicked twice", {4, 1, 0, 1}, {1112, 1113, 1112, 1113}, true, true,
+         {4, 1, 0, 1}},
+        {"several cells, borders clicked", {-1, -1, -1, -1}, {1112, 1113}, false, false,
+         {-1, -1, -1, -1}},
     };
     for (const SetCase& c : cases) {
         SCOPED_TRACE(c.name);
         CItemSetDlg dialog(c.opened);
         dialog.show();
-        // Radio 1114 + k is checked only when the opening kind is k, so -1 leaves all six
-        // unchecked.
-        for (int k = 0; k < 6; ++k)
-            EXPECT_EQ(Control<QRadioButton>(dialog, 1114 + k)->isChecked(), c.opened.kind == k);
-        for (int a = 0; a < 3; ++a)
-            EXPECT_EQ(Control<QRadioButton>(dialog, 1062 + a)->isChecked(),
-                      c.opened.alignment == a);
+        // An opening value of -1 leaves every radio of its group unchecked.
+        EXPECT_EQ(CheckedRadio(dialog, 1114, 6), c.opened.kind);
+        EXPECT_EQ(CheckedRadio(dialog, 1062, 3), c.opened.alignment);
         EXPECT_EQ(Control<QCheckBox>(dialog, 1112)->isEnabled(), c.rightEnabled);
         EXPECT_EQ(Control<QCheckBox>(dialog, 1113)->isEnabled(), c.bottomEnabled);
         EXPECT_EQ(Control<QCheckBox>(dialog, 1112)->isChecked(), c.opened.rightBorder == 1);
         EXPECT_EQ(Control<QCheckBox>(dialog, 1113)->isChecked(), c.opened.bottomBorder == 1);
         for (int id : c.clicks)
             Control<QAbstractButton>(dialog, id)->click();
+        // The controls already show what OK is going to answer.
+        EXPECT_EQ(CheckedRadio(dialog, 1114, 6), c.answer.kind);
+        EXPECT_EQ(CheckedRadio(dialog, 1062, 3), c.answer.alignment);
+        EXPECT_EQ(Control<QCheckBox>(dialog, 1112)->isChecked(), c.answer.rightBorder == 1);
+        EXPECT_EQ(Control<QCheckBox>(dialog, 1113)->isChecked(), c.answer.bottomBorder == 1);
         Control<QPushButton>(dialog, 1)->click();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
-        const ItemSettings got = dialog.Settings();
-        EXPECT_TRUE(Same(got, c.answer)) << got.kind << " " << got.rightBorder << " "
-                                         << got.bottomBorder << " " << got.alignment;
-    }
-}
-
-// Each lambda clicks radio 1116 (kind 2) and then Cancel or OK. Run answers empty on Cancel, and
-// on OK it answers the opening settings with only the kind changed.
+        ExpectSettings(dialog.Settings(), c.answer);
+    }
+}
+
+// Every pair of kind and alignment comes back untouched, and can be chosen where the selected
+// cells share neither.
+TEST(ItemSetDlg, EachKindAndAlignmentIsKeptAndCanBeChosen) {
+    for (int k = 0; k < 6; ++k) {
+        for (int a = 0; a < 3; ++a) {
+            SCOPED_TRACE(testing::Message() << "kind " << k << ", alignment " << a);
+            ExpectSettings(Answer({k, 1, 0, a}, {}), {k, 1, 0, a});
+            ExpectSettings(Answer({-1, -1, -1, -1}, {1114 + k, 1062 + a}), {k, -1, -1, a});
+        }
+    }
+}
+
+TEST(ItemSetDlg, EachBorderBoxChangesItsOwnBorder) {
+    for (int right = 0; right < 2; ++right) {
+        for (int bottom = 0; bottom < 2; ++bottom) {
+            SCOPED_TRACE(testing::Message() << "right " << right << ", bottom " << bottom);
+            ExpectSettings(Answer({0, right, bottom, 0}, {1112}), {0, 1 - right, bottom, 0});
+            ExpectSettings(Answer({0, right, bottom, 0}, {1113}), {0, right, 1 - bottom, 0});
+        }
+    }
+}
+
+// Each lambda clicks radio 1116 (kind 2) and then leaves or confirms the dialog. Run answers empty
+// for every way out but OK, and on OK it answers the opening settings with only the kind changed.
 TEST(ItemSetDlg, RunAnswersOnlyWhenConfirmed) {
-    WhenModal([](QDialog* dialog) {
-        Control<QRadioButton>(*dialog, 1116)->click();
-        Control<QPushButton>(*dialog, 2)->click();
-    });
-    EXPECT_FALSE(CItemSetDlg::Run(nullptr, ItemSettings{0, 1, 1, 0}));
+    for (const WayOut& way : WaysOut) {
+        SCOPED_TRACE(way.name);
+        WhenModal([&way](QDialog* dialog) {
+            Control<QRadioButton>(*dialog, 1116)->click();
+            way.leave(*dialog);
+        });
+        EXPECT_FALSE(CItemSetDlg::Run(nullptr, ItemSettings{0, 1, 1, 0}));
+    }
 
     WhenModal([](QDialog* dialog) {
         Control<QRadioButton>(*dialog, 1116)->click();
@@ -319,5 +485,5 @@
     });
     const std::optional<ItemSettings> chosen = CItemSetDlg::Run(nullptr, ItemSettings{0, 1, 1, 0});
     ASSERT_TRUE(chosen);
-    EXPECT_TRUE(Same(*chosen, ItemSettings{2, 1, 1, 0}));
-}
+    ExpectSettings(*chosen, {2, 1, 1, 0});
+}
